A test that calls signIn again after a refused attempt types its credentials after whatever the fields still hold, so the retry sends the wrong identifier and password. A sign-in field or button that is missing ends the whole test process, and a wait that runs out returns false without a word. A hidden login screen or shell can also mask the visible one. Make sign-in repeatable within a session. When it cannot complete, it should return false and leave a warning saying what it was waiting for and where the client stood, without printing credentials.

signIn returns a bool, but the code has three ways of failing and only one of them uses that bool well. A wait that runs out gives false with no explanation. A field or button that is not found calls qFatal, which ends the process. A repeated attempt can fail because of text the previous one left behind, which then looks like a refusal by the server. All three belong to the same job, getting a session signed in, so I treat them together.

The leftover text comes from how the fields are filled. QTest::keyClicks sends key presses to the QLineEdit, and key presses insert at the cursor. Nothing empties the line edit first. On a fresh login screen that does no harm. After a refused attempt the same screen most likely stays up with its entries, and the next call adds to them.

For example, suppose a first call types "alpha" and "wrong" and is refused, and a second call passes "beta" and "right". If the screen kept its entries, the fields now hold "alphabeta" and "wrongright", and that is what gets submitted. The second call then waits for a home page that never comes. With the line edit cleared before typing, the fields hold "beta" and "right". On empty fields the clear changes no text, so a first sign-in types exactly what it types today.

I considered selecting the old text and typing over it, which is closer to what a user does. It goes wrong when the new text is empty, because no key is pressed and the selected text stays. A test of an empty password would then submit the old one. QLineEdit::clear has no such exception, so a small helper clears the line edit and then types.

The qFatal calls are the second problem. fieldLabelled and buttonShowing look once and abort if there is no match. If the label "Mot de passe" were reworded in the interface, the present code would print "no field labelled Mot de passe" and end the process, taking the remaining tests of that executable with it. Callers already check the result of signIn, so false is the answer they are ready for.

I therefore let both lookups return null and put them inside bounded waits. The first wait now ends only when the location is /login, a login screen is visible, sync is at rest and both fields are found. In the reworded-label case, signIn returns false after networkTimeout, which is 20000 ms, instead of aborting at once. That is slower for a broken label, but it costs one test and not the whole run.

The lookups also ask that the control be enabled. A form may well be disabled while an earlier attempt is still being answered, and key presses or clicks sent to a disabled widget are lost. For the fields I check the QLineEdit itself, since that is where the keys go. A sign-in that works today already types into enabled fields, so its first wait ends under the same conditions as before.

The button needs its own wait, after the typing. The screen may keep the button disabled until both fields are filled; I would have to check that, and I do not want to depend on it. Requiring an enabled button before typing could block forever on such a form. Waiting afterwards is safe in either case, because qWaitFor tests its predicate before it processes any events, so a button that is ready at once costs no time.

That extra wait can run the event loop, and the login screen could be replaced meanwhile. For this reason the predicate looks up the screen again at each poll and does not reuse a pointer from the first wait. The button it finds is clicked as soon as the wait succeeds.

The third weakness is in how screens are found. Both signIn and shownShell take the first match of findChild and only then ask whether it is visible. If a hidden LoginScreen or AppShell left from earlier comes first in the object tree, the visible one is never considered: signIn waits in vain and shownShell returns null. A session that signs out and signs in again is the likely place for this. A single template that returns the first visible descendant of a given type, with an optional further test, serves the two screens, the fields and the button alike. With just one shell in the tree, shownShell gives the same answer as today.

Then there is the silence. False from signIn can mean that the login page never came up, that sync never came to rest, or that the credentials were refused, and these need different investigations. Each way of returning false now goes through one lambda that emits a qWarning. It names the awaited step, the router's location, whether sync is running, and the requests the server received since the attempt began. A location of /login with a login request in that list points to a refusal, whereas an empty list suggests the client never reached the server.

The request list comes from DevServer::requestLog, which holds a method and a path for each request. I remember its size at the start and report only what follows, so requests from earlier in the test do not confuse the reader. The identifier and the password stay out of the message. I chose a warning and not a QTest failure because a test may legitimately expect a sign-in to be refused, and a failure recorded inside signIn would break it. A test that treats warnings as failures would notice the difference, so that remains to be checked.

Some behaviour has to stay put. m_syncStatuses is still cleared after the idle login screen is found and before anything is typed, so the end of an earlier run cannot land in the fresh list. The final condition is still the home location together with a visible shell. The comment above signIn speaks of two waits and of a missing control ending the process, so it has to change, and the opening comment should mention the report.

A test should pin down the retry first: sign in with a wrong password, expect false, then sign in on the same session with the right one and expect true. That first call takes the full networkTimeout, since I add no early detection of a refusal; recognising one would need knowledge of how the login screen presents errors. A second test could match the warning with QTest::ignoreMessage and a pattern naming the home page. Since the message carries no credentials, that pattern needs none either.

@@ -3,8 +3,9 @@
  * asynchronous work end. The constructor brings the server up first, because its port is part of
  * the base address the client's overrides capture, and sets the overrides before the sync service
  * is read. signIn drives the visible widgets, while the router and the sync service tell when a
- * step is done. serverGet uses a network manager of its own, so a test can compare what the server
- * answers with what the client shows.
+ * step is done; a step that does not end is reported as a warning and gives false. serverGet uses
+ * a network manager of its own, so a test can compare what the server answers with what the client
+ * shows.
  */
 #include "client_session.h"
 
@@ -42,26 +43,38 @@
 
 namespace {
 
-// The search covers all descendants, and hidden fields are passed over because another screen may
-// carry the same label. A missing field ends the process through qFatal, so callers use the result
-// without a null check.
-ui::TextField *fieldLabelled(QWidget *root, const QString &label)
-{
-    for (ui::TextField *field : root->findChildren<ui::TextField *>()) {
-        if (field->label() == label && field->isVisible())
-            return field;
+// The first visible descendant of type T that `accepts` takes, or null. Hidden ones are passed
+// over, because another screen may carry the same label and a screen left earlier may still exist.
+template<typename T, typename Accepts = bool (*)(T &)>
+T *shownIn(const QObject &root, Accepts accepts = [](T &) { return true; })
+{
+    for (T *candidate : root.findChildren<T *>()) {
+        if (candidate->isVisible() && accepts(*candidate))
+            return candidate;
     }
-    qFatal("no field labelled %s", qPrintable(label));
-}
-
-// Matches the exact text of a visible button and, like fieldLabelled, never returns null.
-ui::Button *buttonShowing(QWidget *root, const QString &text)
-{
-    for (ui::Button *button : root->findChildren<ui::Button *>()) {
-        if (button->text() == text && button->isVisible())
-            return button;
-    }
-    qFatal("no button showing %s", qPrintable(text));
+    return nullptr;
+}
+
+// A visible field that takes keys, or null when there is none yet.
+ui::TextField *fieldLabelled(const QObject &root, const QString &label)
+{
+    return shownIn<ui::TextField>(root, [&](ui::TextField &field) {
+        return field.label() == label && field.lineEdit()->isEnabled();
+    });
+}
+
+// Matches the exact text of a visible button that takes clicks; null, like fieldLabelled, when
+// there is none yet.
+ui::Button *buttonShowing(const QObject &root, const QString &text)
+{
+    return shownIn<ui::Button>(root, [&](ui::Button &button) { return button.text() == text && button.isEnabled(); });
+}
+
+// Types `text` in place of what the field holds: a refused sign-in may have left its entries.
+void fill(ui::TextField *field, const QString &text)
+{
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), text);
 }
 
 } // namespace
@@ -181,36 +194,62 @@
     return *m_container->read(apiClientProvider);
 }
 
-// Works in two waits, each bounded by networkTimeout: one for an idle sign-in screen, one for the
-// home page. Either running out gives false, whereas a missing field or button ends the process.
+// Works in three waits, each bounded by networkTimeout: one for an idle sign-in screen with its
+// fields, one for its button once they are filled, one for the home page. Any of them running out
+// gives false, after a warning that tells where the client stood.
 bool ClientSession::signIn(const QString &identifier, const QString &password)
 {
     App &root = showRoot();
-    LoginScreen *screen = nullptr;
+    const qsizetype earlierRequests = m_server->requestLog().size();
+    // The credentials stay out of the message.
+    const auto gaveUp = [&](const char *awaited) {
+        const bool syncing = m_container->read(syncServiceProvider)->isRunning();
+        const QStringList requests = m_server->requestLog().mid(earlierRequests);
+        qWarning("sign-in gave up waiting for %s: location %s, sync %s, requests received since it began [%s]",
+                 awaited, qUtf8Printable(location()), syncing ? "running" : "at rest",
+                 qUtf8Printable(requests.join(QStringLiteral(", "))));
+        return false;
+    };
+    ui::TextField *identifierField = nullptr;
+    ui::TextField *passwordField = nullptr;
     const bool loginShown = QTest::qWaitFor(
         [&] {
             // Looked up again at each poll, since the screen may not exist yet at the first one.
             // Sync must also be at rest, or the end of an earlier run could land in the list
             // cleared below.
-            screen = root.findChild<LoginScreen *>();
-            return location() == u"/login" && screen && screen->isVisible() &&
-                !m_container->read(syncServiceProvider)->isRunning();
+            LoginScreen *screen = shownIn<LoginScreen>(root);
+            if (location() != u"/login" || !screen || m_container->read(syncServiceProvider)->isRunning())
+                return false;
+            identifierField = fieldLabelled(*screen, QStringLiteral("Email ou téléphone"));
+            passwordField = fieldLabelled(*screen, QStringLiteral("Mot de passe"));
+            return identifierField && passwordField;
         },
         networkTimeout);
     if (!loginShown)
-        return false;
+        return gaveUp("an idle sign-in screen with its two fields");
     m_syncStatuses.clear();
-    QTest::keyClicks(fieldLabelled(screen, QStringLiteral("Email ou téléphone"))->lineEdit(), identifier);
-    QTest::keyClicks(fieldLabelled(screen, QStringLiteral("Mot de passe"))->lineEdit(), password);
-    QTest::mouseClick(buttonShowing(screen, QStringLiteral("Se connecter")), Qt::LeftButton);
+    fill(identifierField, identifier);
+    fill(passwordField, password);
+    // Only now, since a form may keep its button disabled until its fields are filled.
+    ui::Button *submit = nullptr;
+    const bool submitShown = QTest::qWaitFor(
+        [&] {
+            LoginScreen *screen = shownIn<LoginScreen>(root);
+            submit = screen ? buttonShowing(*screen, QStringLiteral("Se connecter")) : nullptr;
+            return submit != nullptr;
+        },
+        networkTimeout);
+    if (!submitShown)
+        return gaveUp("an enabled sign-in button");
+    QTest::mouseClick(submit, Qt::LeftButton);
     // Both conditions are needed: the route must be home and the shell must really be visible.
-    return QTest::qWaitFor([this] { return location() == u"/" && shownShell(); }, networkTimeout);
+    const bool homeShown = QTest::qWaitFor([this] { return location() == u"/" && shownShell(); }, networkTimeout);
+    return homeShown || gaveUp("the home page");
 }
 
 AppShell *ClientSession::shownShell()
 {
-    AppShell *shell = showRoot().findChild<AppShell *>();
-    return shell && shell->isVisible() ? shell : nullptr;
+    return shownIn<AppShell>(showRoot());
 }
 
 int ClientSession::endedSyncRuns() const
